On the FRenChe3 screen, a technique typed in Text1_0 is kept only if the user presses Enter. If the user types it and then clicks "Siguiente >>", returns to the residue list, or presses the technique button again, the text is lost without a word. The summary is then rebuilt with the old technique, or the residue is still treated as having none. Leaving the box in any of those three ways should keep the typed text for the residue being edited, and show it in the list, just as Enter does. Esc must still discard it.

The technique box has one path that keeps its text. Text1_0_Enter trims the box, replaces a blank with a single space, and writes the result into residuos_ and into column 2 of LV1. Nothing else in the screen copies the box back, so a technique counts only after Enter has been pressed in it.

The worst case is "Siguiente >>". Command2_Click goes straight to renovacion::ReconstruyeResumen with residuos_ and never looks at the box. Suppose a residue holds "HPLC" and the user types "GC-MS" over it and clicks the button. Today the rebuild receives "HPLC". If the residue held " ", it receives " ", which ReconstruyeResumen treats as a missing technique, although the user has one on the screen in front of them. With the new code, residuos_ holds "GC-MS" before the call in both cases.

Two other routes lose the text in the same way. When LV1 receives the focus, its handler only calls ListaConFoco, so the typed text never reaches residuos_. When button 0 is pressed while the box is open, Command1_Click calls setText with the stored technique and overwrites what was typed. All three routes have one cause, which is that pending text has no owner outside Enter, so I want one helper that all three call.

The helper has to know whether there is anything pending. QLineEdit already has a modified flag for this, but the textEdited handler defeats it: it calls setText with the upper-case text on every user edit, and setText clears the flag. Setting the flag again after the cursor is restored makes it mean what I need, namely that the user has typed since the box was last loaded. An untouched box then writes nothing, which is better than rewriting a residue merely because its box was opened.

It also has to know which residue the text belongs to. Text1_0_Enter uses the selected row, which is right while the focus is in the box. When the user clicks another row of LV1, however, the focus handler may run before or after the current row changes, and I do not want the result to depend on that order. With rows 0 and 1, typing "GC-MS" for row 0 and clicking row 1 must never put "GC-MS" in row 1. I therefore record the row when button 0 loads the box. The class declaration stays as it is, so a dynamic property on Text1_0 is a natural place for that number. The helper checks that the property is valid, because a missing one would convert to 0 and silently name the first row.

I considered hooking the box's loss of focus instead, since Foco.h offers AlPerderFoco and one handler would seem to cover every exit. It depends on the button taking the focus when it is clicked, which not every platform style does. It would also do nothing when a handler is called directly on a screen that is not displayed, and that is how the chain's screens are meant to be tested. Calling the helper at the three exits does not rely on either condition.

Esc needs care. Text1_0_Esc gives the focus to LV1, and LV1's focus handler now keeps pending text, so without a further step Esc would save exactly what it is meant to drop. Clearing the modified flag before the focus moves solves this. Enter clears it too, once it has written the text. That also covers Enter with no row selected, where the text is dropped today and should still be dropped rather than picked up by the focus handler a moment later.

The rule for storing a technique now has two users, so it moves into a small function that trims the text, turns a blank into " " and updates both residuos_ and LV1. A box the user has emptied is therefore treated alike on every route. If "HPLC" is deleted and "Siguiente >>" is clicked, the rebuild gets " " instead of quietly reusing "HPLC". The comment saying that column 2 is rewritten by Text1_0_Enter has to name the new function.

If the rebuild fails and the screen stays open, the text has already been kept and the flag is clear. Further typing sets the flag again, so a second attempt picks up the later text. The recorded row remains valid because it still names the residue loaded in the box.

Tests should open the box with Command1_Click(0), type with key events rather than setText so that textEdited fires, and call Command2_Click(1) without Enter, then check residuos() and column 2 of LV1. Further cases should press button 0 twice and expect the typed text to stay in the box, move to another row and expect only the first residue to change, and press Esc and expect the old technique. An untouched box should leave its residue exactly as it was.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -45,6 +46,30 @@
     return ui::FormatoMoneda(c.raw(), kKilos);
 }
 
+// Dynamic property of Text1_0: the row of residuos_ whose technique was loaded into the box.
+constexpr char kFilaEnEdicion[] = "filaEnEdicion";
+
+// Keeps a technique in its residue and in LV1's column 2, so that both agree. The text is trimmed,
+// and an empty or all-blank one is kept as " ".
+void AnotaTecnica(std::vector<renovacion::ResiduoResumen>& residuos, ui::ListaVista* lista,
+                  int fila, const QString& texto) {
+    const QString tecnica = texto.trimmed();
+    residuos[fila].tecnica = tecnica.isEmpty() ? QStringLiteral(" ") : tecnica;
+    lista->item(fila)->setText(2, residuos[fila].tecnica);
+}
+
+// Keeps what the user typed in the box and has neither entered nor dropped yet. It goes to the row
+// the box was loaded from, which need not be the selected one any more: a click on another row of
+// the list also takes the focus from the box. Without pending text nothing is written.
+void GuardaPendiente(std::vector<renovacion::ResiduoResumen>& residuos, ui::ListaVista* lista,
+                     QLineEdit* caja) {
+    const QVariant fila = caja->property(kFilaEnEdicion);
+    if (!caja->isModified() || !fila.isValid())
+        return;
+    AnotaTecnica(residuos, lista, fila.toInt(), caja->text());
+    caja->setModified(false);
+}
+
 } // namespace
 
 FRenChe3::FRenChe3(QWidget* parent) : ui::PantallaCadena(parent) {
@@ -53,7 +78,7 @@
     Label3_0 = CreaEtiquetaPeriodo(this, kAncho);
 
     // LV1's five columns must stay in the order Carga fills them; column 2, the technique, is
-    // rewritten by Text1_0_Enter.
+    // rewritten by AnotaTecnica.
     LV1 = new ui::ListaVista(this);
     LV1->setObjectName(QStringLiteral("LV1"));
     LV1->setAccessibleName(QStringLiteral("Residuos"));
@@ -63,7 +88,12 @@
     LV1->agregaColumna(QStringLiteral("Total Kilos"), 1500, ui::Alineacion::Derecha);
     LV1->agregaColumna(QStringLiteral("Res.643"), 1500, ui::Alineacion::Derecha);
     LV1->setGeometry(ui::RectTwips(120, 960, kAncho - 240, 2760));
-    ui::AlRecibirFoco(LV1, [this] { ListaConFoco(); });
+    // Going back to the list without Enter keeps the technique typed so far; Esc has dropped it
+    // before the focus gets here.
+    ui::AlRecibirFoco(LV1, [this] {
+        GuardaPendiente(residuos_, LV1, Text1_0);
+        ListaConFoco();
+    });
 
     Label1_0 = new QLabel(QStringLiteral("Técnica Analítica"), this);
     Label1_0->setObjectName(QStringLiteral("Label1_0"));
@@ -80,6 +110,8 @@
         const int cursor = Text1_0->cursorPosition();
         Text1_0->setText(texto.toUpper());
         Text1_0->setCursorPosition(cursor);
+        // setText clears the modified flag, which GuardaPendiente reads.
+        Text1_0->setModified(true);
     });
     // The filter takes Enter and Esc in this box; see eventFilter.
     Text1_0->installEventFilter(this);
@@ -183,7 +215,10 @@
     // Button 0 loads the selected residue's technique, trimmed, into the box; giving the box the
     // focus runs its focus handler, which shows the label and hides LV2.
     if (index == 0) {
+        // Pressed again with the box open, the button must not load over the text being typed.
+        GuardaPendiente(residuos_, LV1, Text1_0);
         Text1_0->setText(residuos_[fila].tecnica.trimmed());
+        Text1_0->setProperty(kFilaEnEdicion, fila);
         Text1_0->show();
         Text1_0->setFocus();
         return;
@@ -222,11 +257,10 @@
 // With no row selected, the text is dropped and only the focus returns.
 void FRenChe3::Text1_0_Enter() {
     const int fila = Seleccionado();
-    if (fila >= 0) {
-        const QString texto = Text1_0->text().trimmed();
-        residuos_[fila].tecnica = texto.isEmpty() ? QStringLiteral(" ") : texto;
-        LV1->item(fila)->setText(2, residuos_[fila].tecnica);
-    }
+    if (fila >= 0)
+        AnotaTecnica(residuos_, LV1, fila, Text1_0->text());
+    // Nothing is left pending for the focus handler of LV1.
+    Text1_0->setModified(false);
     LV1->setFocus();
     ListaConFoco();
 }
@@ -234,6 +268,8 @@
 // Drops what was typed; residuos_ keeps the previous technique, which the box loads again next
 // time.
 void FRenChe3::Text1_0_Esc() {
+    // Before the focus moves: the focus handler of LV1 keeps pending text.
+    Text1_0->setModified(false);
     LV1->setFocus();
     ListaConFoco();
 }
@@ -264,6 +300,8 @@
     }
     ui::CursorEspera espera;
     const Module1& m = M();
+    // A technique typed without Enter goes into the rebuild too.
+    GuardaPendiente(residuos_, LV1, Text1_0);
     renovacion::Reconstruccion r;
     try {
         r = renovacion::ReconstruyeResumen(*m.BaseE, m.IdEstActual, m.PeriodoActual, residuos_,
